A touch on the horizon sends a car or a train, but how hard the touch is makes no difference: a light tap and a full press draw from the same range. Wanted: a harder touch sends a faster car with a higher engine note, or a faster train that sounds its horn sooner. Both should stay within today's ranges and keep some chance. Touches with zero or negative strength must behave exactly as now. When several touches for the same new pass land in one audio block, the hardest should decide, while the direction stays as first chosen.

The `car` and `train` actions do not use the strength of the touch. In `perform`, `waterStrike` and `waterPress` receive both `v` and `a`, while `car` receives only `v` and `train` receives neither. The amount is already cleaned and clamped to -1..1 just above the switch, so the value is at hand and is simply dropped for the horizon.

Today `car` takes two draws from `horizon.rng`. The first gives a pass of 4 to 7.5 seconds, the second an engine frequency of 500 to 1250 Hz on a power curve. `train` takes three draws: the direction, a pass of 17 to 28 seconds, and the horn position between 0.3 and 0.55 of the way. Nothing the player does with the strength of the touch moves any of these, and for a train that means a wait of anywhere from about 5 to 15 seconds before the horn.

I want strength to act inside these ranges rather than widen them. The limits describe what a passing car or train sounds like here, and anything downstream that derives from the duration or frequency has probably only been tuned for them. So I lean the draw itself, which lies in 0..1, towards the fast end, and leave the mapping from the draw to seconds, Hz or progress alone. The mapping's numbers get names, because otherwise the two functions become hard to read once the lean is in the expressions.

For durations and the horn position, fast means small, so `leanDown` multiplies the draw by `1 - kTouchLean * force`. For the engine frequency, fast means high, so `leanUp` moves the draw the same share of the way towards 1. At force 0 the first returns the draw times 1 and the second returns the draw plus 0, so both give back the draw itself and the old results hold.

`kTouchLean` is 0.75 and not 1. With 1, every full press would send the identical car: 4 seconds at 1250 Hz. With 0.75 a full press still leaves a quarter of the range to chance, so a car takes 4 to 4.875 seconds and a train 17 to 19.75 seconds. That is clearly quicker than the average pass, yet two hard touches in a row still differ.

Take a car whose two draws are both 0.5. Under the present lines it passes in 5.75 seconds at about 791 Hz, whatever the amount. With the new lines an amount of 0 gives the same 5.75 seconds and 791 Hz. An amount of 1 turns the draws into 0.125 and 0.875, which gives 4.4375 seconds at about 1115 Hz.

Take a train whose duration and horn draws are both 0.5. Now it takes 22.5 seconds and its horn comes at 0.425 of the way, roughly 9.6 seconds after the touch. With an amount of 1 it takes 18.375 seconds and the horn comes at 0.33125 of the way, roughly 6.1 seconds after the touch. The horn gains twice, from the shorter pass and from the earlier position, and that is the part a player will notice most.

Negative amounts need a decision, since the clamp allows them down to -1. I could let them slow the pass down, but a negative amount may well mean that no strength is known, and then a plain tap would suddenly send slow traffic. Taking `std::max (a, 0.0f)` as the force treats negative and zero alike, and both keep today's behaviour.

Once strength matters, the early return on `horizon.car.active` becomes awkward within a single block. If a light touch and a hard touch arrive in the same drain, the light one starts the car and the hard one is ignored because the car is already active. Which of them counts would then depend only on their order in the queue. No audio is rendered between two commands of one drain, so the pass can still be settled there without anyone hearing a jump.

I considered collecting the horizon's requests and starting them after the loop. That would change the order of draws when a car and a train are asked for in the same block, because the draws would no longer follow the queue. The order of draws is part of the sound in this program, so I keep the first touch starting the pass at once. `StartedPass` in `DrainState` remembers its direction and draws, and a harder touch calls `startCar` or `startTrain` again with the same draws leaned further. The generator then advances as it does today: two draws for a started car and three for a started train.

This relies on `startCar` and `startTrain` being safe to call twice before any rendering. Their documented effect is to start a pass and set what follows from its values, so a second call should simply overwrite the first. It still has to be checked that neither draws from the generator itself, since a second call would then advance it further.

`answersTouch` holds the rule for both kinds. If this drain started the pass, only a strictly greater force is taken, so equal or lighter touches change nothing. If it did not, the old condition applies: the touch starts a pass only when none is active. A car that began in an earlier block is therefore still left alone however hard the new touch is, because hurrying it in the middle of its pass would be audible. The direction belongs to the first touch, which matches what happens now when two car commands arrive together.

The train keeps drawing its direction at random and still ignores the command's value. Reading a direction from the value would be a separate change in meaning for whoever sends it. What the field view sends as the amount for these two commands should also be checked: if it is a fixed positive number, every touch gets the same lean until the real strength is passed.

A test can seed the horizon, push one car with amount 0 and compare the duration and frequency with the plain formula, then repeat from the same seed with amount 1 and expect the leaned values and an identical generator state. The train needs the same pair, with the horn position included. Two more cases belong there: a light then a hard car in one drain must equal the hard car alone from the same seed, with the first direction kept, and a hard touch in a later drain must leave a running car unchanged. The clamp deserves one check too, with an amount of 5 giving what an amount of 1 gives.

@@ -1,6 +1,7 @@
 // Excite commands: the pokes, taps and presses of the field view, drained
 // from the world's excite queue once per audio block and turned into an
-// action on one agent.
+// action on one agent. A harder touch on the horizon sends a faster car or
+// train.
 //
 // Audio thread only. The queue has one producer (the field view) and one
 // consumer (this drain); the commands' numbers come from another thread and
@@ -22,6 +23,18 @@
 // The register of the lowest drop a poke can ring (95 Hz on the drops' power scale).
 constexpr float kLowestDrop = Rain::kPowerLow;
 
+// The passes a touch can send along the horizon: a car's seconds and engine
+// frequency (500..1250 Hz), a train's seconds and how far it has come when its
+// horn sounds.
+constexpr float kCarShortest = 4.0f, kCarSpread = 3.5f;
+constexpr float kCarLowest = 500.0f, kCarRatio = 2.5f;
+constexpr float kTrainShortest = 17.0f, kTrainSpread = 11.0f;
+constexpr float kHornEarliest = 0.3f, kHornSpread = 0.25f;
+
+// How far the hardest touch leans a pass towards the fast end of its range.
+// The rest stays with the draw, so that two hard touches still differ.
+constexpr float kTouchLean = 0.75f;
+
 float finiteOrZero (float x) noexcept
 {
     return std::isfinite (x) ? x : 0.0f;
@@ -33,9 +46,23 @@
     return (int) std::clamp (v, 0.0f, (float) (Water::numModes - 1));
 }
 
+// A car or train started by this drain. Nothing of it has sounded yet, so a
+// harder touch in the same block may still hasten it, on the same draws.
+struct StartedPass
+{
+    bool started = false;
+    float force = 0.0f;     // of the hardest touch so far, 0..1
+    float direction = 1.0f; // +1 or -1, from the first touch
+    float timeDraw = 0.0f;  // for the seconds of the pass
+    float soundDraw = 0.0f; // for the car's frequency or the train's horn
+};
+
 // What one drain carries from command to command.
 struct DrainState
 {
+    StartedPass car;
+    StartedPass train;
+
     // The water's held note was started by this drain. Its note-off then goes
     // one sample after the note-on: the block sorts a note-off before a
     // note-on of the same moment, which would leave the note hanging.
@@ -129,23 +156,63 @@
     drain.ringNoteStartedHere = false;
 }
 
-void car (Horizon& horizon, float v) noexcept
-{
-    if (horizon.car.active)
+// A draw leaned towards 0 by a touch; at force 0 the draw itself.
+float leanDown (float draw, float force) noexcept
+{
+    return draw * (1.0f - kTouchLean * force);
+}
+
+// A draw leaned towards 1 by a touch; at force 0 the draw itself.
+float leanUp (float draw, float force) noexcept
+{
+    return draw + (1.0f - draw) * (kTouchLean * force);
+}
+
+// Whether a touch counts: it starts a pass when none is under way, or it is
+// harder than the touches this drain started the pass with.
+bool answersTouch (const StartedPass& pass, bool active, float force) noexcept
+{
+    return pass.started ? force > pass.force : ! active;
+}
+
+void car (Horizon& horizon, float v, float a, DrainState& drain) noexcept
+{
+    const float force = std::max (a, 0.0f);
+    auto& pass = drain.car;
+    if (! answersTouch (pass, horizon.car.active, force))
         return;
-    const float r1 = horizon.rng.uniform();
-    const float r2 = horizon.rng.uniform();
-    horizon.startCar (v >= 0.0f ? 1.0f : -1.0f, 4.0f + 3.5f * r1, 500.0f * std::pow (2.5f, r2));
-}
-
-void train (Horizon& horizon) noexcept
-{
-    if (horizon.train.active)
+
+    if (! pass.started)
+    {
+        pass.started = true;
+        pass.direction = v >= 0.0f ? 1.0f : -1.0f;
+        pass.timeDraw = horizon.rng.uniform();
+        pass.soundDraw = horizon.rng.uniform();
+    }
+    pass.force = force;
+
+    horizon.startCar (pass.direction, kCarShortest + kCarSpread * leanDown (pass.timeDraw, force),
+                      kCarLowest * std::pow (kCarRatio, leanUp (pass.soundDraw, force)));
+}
+
+void train (Horizon& horizon, float a, DrainState& drain) noexcept
+{
+    const float force = std::max (a, 0.0f);
+    auto& pass = drain.train;
+    if (! answersTouch (pass, horizon.train.active, force))
         return;
-    const float r1 = horizon.rng.uniform();
-    const float r2 = horizon.rng.uniform();
-    const float r3 = horizon.rng.uniform();
-    horizon.startTrain (r1 < 0.5f ? -1.0f : 1.0f, 17.0f + 11.0f * r2, 0.3f + 0.25f * r3);
+
+    if (! pass.started)
+    {
+        pass.started = true;
+        pass.direction = horizon.rng.uniform() < 0.5f ? -1.0f : 1.0f;
+        pass.timeDraw = horizon.rng.uniform();
+        pass.soundDraw = horizon.rng.uniform();
+    }
+    pass.force = force;
+
+    horizon.startTrain (pass.direction, kTrainShortest + kTrainSpread * leanDown (pass.timeDraw, force),
+                        kHornEarliest + kHornSpread * leanDown (pass.soundDraw, force));
 }
 
 void perform (World& world, const ExciteSlot& command, DrainState& drain) noexcept
@@ -153,7 +220,8 @@
     // Numbers from another thread: not a number counts as 0, and the amount
     // stays within what a touch can carry, so that a poke never rings more
     // than five drops, wakes an insect for longer than a strong touch would,
-    // or takes a random drop strength.
+    // takes a random drop strength, or sends a car or train faster than the
+    // fast end of its range.
     const float v = finiteOrZero (command.value);
     const float a = std::clamp (finiteOrZero (command.amount), -1.0f, 1.0f);
 
@@ -172,8 +240,8 @@
         case ExciteCommand::waterStrike: waterStrike (world.water, v, a); break;
         case ExciteCommand::waterPress: waterPress (world.water, v, a, drain); break;
         case ExciteCommand::waterRelease: waterRelease (world.water, drain); break;
-        case ExciteCommand::car: car (world.horizon, v); break;
-        case ExciteCommand::train: train (world.horizon); break;
+        case ExciteCommand::car: car (world.horizon, v, a, drain); break;
+        case ExciteCommand::train: train (world.horizon, a, drain); break;
         default: break; // not a command: consumed and ignored
     }
 }
